A list view cannot be searched by typing. In a long list the user has to scroll or step with the arrow keys to reach an item whose name is already known, which is slow without a pointer. Typing a character should select the next item whose label starts with it, ignoring case as LVM_FINDITEM does and going round from the last item to the first. Characters typed within a second of each other should search for the longer text, and repeating one letter should step through its matches. The parent should get the notifications of any other user selection.

The window procedure sends WM_KEYDOWN to OnKeyDown, but it has no case for WM_CHAR, so a typed character ends in the default processing and the list does nothing with it. The control probably already asks dialogs to pass characters on to it, which I still have to check. If it does, the input arrives today and is simply dropped.

The handling belongs in WM_CHAR rather than in WM_KEYDOWN. A key-down message carries a virtual key, and turning that into a letter would mean redoing the work of the keyboard translation, including Shift and the layout. WM_CHAR brings the finished character, so a new handler, OnChar, can compare it with labels directly. OnKeyDown stays as it is, and LVN_KEYDOWN is not affected.

A search needs memory between messages: the text typed so far, the time of the last character and the item the search stands on. The ListView structure is declared in a header that the drawing code shares, and the drawing has no use for any of this. I therefore keep a small TypeAhead record for each window in a map of its own, reached through a function in the same way as Views. OnNcDestroy has to erase that record next to the view's entry, otherwise a later window with the same handle could inherit old text.

A search has to end at some point, and I want two conditions for that. The first is a pause: if more than 1000 milliseconds have passed since the last character, the text starts afresh. GetTickCount is the right clock, because the timers run on it as well and its source can be replaced for tests. The subtraction is unsigned, so a wrap of the counter does no harm. The second condition is that the focus is no longer on the item where the search left it. This one comparison covers an arrow key, a click and a deletion that moves the focus, without a reset in each of those handlers.

The starting point depends on the kind of character. The first character of a search starts behind the focused item, so that typing a letter moves on even when the present item already begins with it. A further character starts at the focused item itself, because that item may still match the longer text and should then keep the selection. Both cases look at each item at most once and wrap round by a modulo. With no focused item, focusItem is -1 and both starting points come out as 0.

Take the labels "alpha", "readme", "Report" and "zeta" with the focus on item 0. At present, typing "rep" leaves the focus on item 0. With the new handler, "r" starts at item 1 and selects "readme". Then "e" makes the text "re", starts at item 1 again and stays there. Finally "p" makes it "rep", and "Report" at item 2 is selected.

Repeating a letter needs its own rule. With the same list, "r" followed by "r" would otherwise search for "rr" and find nothing, although the user most likely wants the next match. When the text so far equals the new character, case aside, I keep the single character and step on: the second "r" selects item 2, and a third passes items 3 and 0 and returns to item 1. The price is that a label beginning with a doubled letter is reached by stepping and not by typing both letters, which I accept for the simpler rule.

Some characters should not search at all. Values below 0x20 and 0x7F are control characters such as Enter, Tab and Backspace, and they keep the default processing they get now. A space inside a search is part of the text, so labels of two words can be found, but a space that would begin a search is ignored. If nothing matches, the selection stays where it is and the text is kept until the search ends.

For the selection itself I call UserSelect with neither Ctrl nor Shift, since a Shift held for a capital letter must not extend a range. That is probably the path clicks and arrow keys take too, so the parent can refuse through LVN_ITEMCHANGING and hears LVN_ITEMCHANGED as usual. The parent may destroy the window during those notifications, so the search record is completely written before the call and is not touched after it. The comparison of a label's start already stands in FindItem; I move it into LabelStarts and use it in both places, so "Re" still finds "readme" there and both searches treat case alike.

A test should send WM_CHAR with the tick source under its control. It should pin the "rep" sequence, the stepping and wrapping of a repeated letter, and a fresh search once more than 1000 milliseconds have passed. It should also move the focus in the middle of a search, send a leading space, and type into an empty list, where the loop does not run and nothing is selected. One case for a partial LVM_FINDITEM would guard the shared comparison.

@@ -362,6 +362,28 @@
 
 bool ValidItem(HWND h, int i) { return i >= 0 && i < static_cast<int>(Views()[h].items.size()); }
 
+// Whether the item's label begins with start, without case.
+bool LabelStarts(const LvItem& it, const char* start) {
+  return strncasecmp(it.texts[0].c_str(), start, std::strlen(start)) == 0;
+}
+
+// The search by typed characters: the text so far, when its last character came, and the item
+// that had the focus after it.
+struct TypeAhead {
+  std::string text;
+  DWORD time = 0;
+  int item = -1;
+};
+
+// A longer pause between two characters, in milliseconds, begins a new search.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The search of each list view that was typed into, until its WM_NCDESTROY.
+std::unordered_map<HWND, TypeAhead>& Searches() {
+  static std::unordered_map<HWND, TypeAhead> m;
+  return m;
+}
+
 // ---- one handler per message
 
 LRESULT OnCreate(HWND h) {
@@ -377,6 +399,7 @@
   if (!(StyleOf(h) & LVS_SHAREIMAGELISTS))
     for (HIMAGELIST l : v.images) ImageList_Destroy(l);
   Views().erase(h);
+  Searches().erase(h);
   return DefWindowProc(h, WM_NCDESTROY, wParam, lParam);
 }
 
@@ -515,6 +538,36 @@
   return 0;
 }
 
+// A typed character selects the next item whose label starts with it; those that follow
+// without a long pause search for the longer text. Control characters (Enter, Tab,
+// Backspace) get the default answer.
+LRESULT OnChar(HWND h, WPARAM wParam, LPARAM lParam) {
+  if (wParam < 0x20 || wParam == 0x7F) return DefWindowProc(h, WM_CHAR, wParam, lParam);
+  const ListView& v = Views()[h];
+  TypeAhead& s = Searches()[h];
+  const std::string typed(1, static_cast<char>(wParam));
+  const DWORD now = GetTickCount();
+  // A focus that has moved since (by an arrow key, a click, a deletion) ends the search too.
+  if (now - s.time > kTypeAheadPause || v.focusItem != s.item) s.text.clear();
+  if (s.text.empty() && typed == " ") return 0;
+  // The same letter again steps to its next match: "r", "r" is not a search for "rr".
+  const bool step = s.text.empty() || strcasecmp(s.text.c_str(), typed.c_str()) == 0;
+  s.text = step ? typed : s.text + typed;
+  s.time = now;
+  // A longer text may still fit the focused item, so that search begins at the item itself.
+  const int n = static_cast<int>(v.items.size());
+  const int start = step ? v.focusItem + 1 : std::max(0, v.focusItem);
+  int found = -1;
+  for (int k = 0; k < n && found < 0; ++k) {
+    const int i = (start + k) % n;
+    if (LabelStarts(v.items[static_cast<size_t>(i)], s.text.c_str())) found = i;
+  }
+  s.item = found >= 0 ? found : v.focusItem;
+  // Last, because the parent hears of the change and may destroy the window.
+  if (found >= 0) UserSelect(h, found, false, false);
+  return 0;
+}
+
 // wParam: the bits to change (0: all); returns the extended style before.
 LRESULT SetExtendedStyle(HWND h, WPARAM wParam, LPARAM lParam) {
   ListView& v = Views()[h];
@@ -818,7 +871,7 @@
     if ((fi->flags & LVFI_STRING) && fi->psz) {
       // A partial search compares only as many characters as the sought text has, so "Re" finds
       // "readme".
-      bool match = (fi->flags & LVFI_PARTIAL) ? strncasecmp(it.texts[0].c_str(), fi->psz, std::strlen(fi->psz)) == 0
+      bool match = (fi->flags & LVFI_PARTIAL) ? LabelStarts(it, fi->psz)
                                               : strcasecmp(it.texts[0].c_str(), fi->psz) == 0;
       if (match) return i;
     }
@@ -926,6 +979,7 @@
     case WM_MOUSEWHEEL: SetTop(h, Views()[h].top - static_cast<short>(HIWORD(wParam)) / 120 * 3); return 0;
     case WM_VSCROLL: return OnVScroll(h, wParam);
     case WM_KEYDOWN: return OnKeyDown(h, wParam);
+    case WM_CHAR: return OnChar(h, wParam, lParam);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: return SetExtendedStyle(h, wParam, lParam);
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return Views()[h].exStyle;
     case LVM_SETIMAGELIST: return SetImageList(h, wParam, lParam);
